In exchange_import_command, a loose block and a flag that is assigned later decide between a TWX export and a warpspec list, which hides a simple yes-or-no question among file handling details. Make that decision readable at a glance, with the same import chosen for every file as today.

exchange_import_command declares twx as false, opens a bare block, and assigns the real value inside it. The block exists only to limit the lifetime of the stream and its buffer, so that the file is closed before import_twx or import_warpspec opens it by name. Nothing in the code says so, and the mutable flag makes a reader check whether anything else changes it. The initial false is never used as an answer, because the block always overwrites it.

I move the check into a small function in the anonymous namespace, begins_with_twx_id, and initialise a const bool from it. The function body gives the stream the same limited lifetime that the bare block gave it, and the name states what is being asked. An immediately invoked lambda would also allow a const, but it would leave the buffer and the fread in the middle of the dialogue. I also decide against reusing the whole-file reader beside the new function: it builds error results, while this check needs only four bytes and a yes or no.

The details that matter stay as they are. The name still goes through resolve_existing, the buffer is still declared before the FilePtr so that it outlives the stream, and the comparison still runs only after a full four-byte read. A file starting with "TWEX" gives true and goes to import_twx, both now and afterwards. A two-byte file holding "12" makes fread return 2 rather than 4, so the answer is false and import_warpspec gets it. A name that cannot be opened leaves f null, which also gives false, and import_warpspec then has to report the failure, as it does today.

No caller has to change, since the command keeps its signature and the new function is local. A test of the menu command could pin the choice with three files: one beginning with "TWEX", one shorter than four bytes, and one missing.

@@ -89,6 +89,15 @@
         return false;
     }
     return true;
+}
+
+// True when the file can be read and begins with the file ID of a TWX export.
+bool begins_with_twx_id(const std::string& path) {
+    char buffer[FILE_BUFFER_SIZE];
+    FilePtr f(open_buffered(resolve_existing(path), "rb", buffer, sizeof buffer));
+    char id[4] = {};
+    return f && std::fread(id, 1, sizeof id, f.get()) == sizeof id &&
+           std::memcmp(id, "TWEX", sizeof id) == 0;
 }
 
 using Reader = std::string (*)(const std::vector<uint8_t>& bytes, Database& theirs);
@@ -253,14 +262,7 @@
     con_write("\r\n");
     // A TWX export begins with its file ID; anything else is read as a warpspec list, whose
     // reader says what is wrong with a file that is neither.
-    bool twx = false;
-    {
-        char buffer[FILE_BUFFER_SIZE];
-        FilePtr f(open_buffered(resolve_existing(name), "rb", buffer, sizeof buffer));
-        char id[4] = {};
-        twx = f && std::fread(id, 1, sizeof id, f.get()) == sizeof id &&
-              std::memcmp(id, "TWEX", sizeof id) == 0;
-    }
+    const bool twx = begins_with_twx_id(name);
     const ExchangeResult result = twx ? import_twx(name) : import_warpspec(name);
     restart_page(2);  // the question and its answer
     if (result.status == ExchangeStatus::Done) {
